ParticleSystem fires its bursts reliably only when the bursts list is already in order of time. If a later burst is listed before an earlier one, the earlier one can be silently lost, and whether that happens depends on how the frame times fall. We want bursts to fire at their own time whatever order they are listed in, so that effects can be put together piece by piece without a sorting step. The public list must keep the order its owner gave it, and lists already in order must behave as they do now.

Simulate walks the bursts with nextBurst_ as a plain index into the list. The loop stops at the first entry whose time is after end, and it emits an entry only if its time is also at least time_. Both tests are right for a list sorted by time, and the comment above the loop says that it needs one. For any other list, a late entry near the front blocks the entries behind it until the clock reaches that late entry. By then the earlier ones lie before time_, so the loop steps over them without emitting.

Take bursts of 10 particles at 0.5 and 5 particles at 0.1, in that list order, with rateOverTime 0, duration 1 and steps of 0.25 s. In the first step end is 0.25, the entry at 0.5 stops the scan, and nothing is emitted. In the second step time_ is 0.25 and end is 0.5, so the 10 particles are emitted. The scan then reaches the entry at 0.1, which passes the end test but fails the time_ test, so its 5 particles are lost. One step of 1 s from the start of the cycle would emit both bursts, because 0.1 is not below a time_ of 0. The same settings therefore give different effects at different frame rates, which is hard to track down from the outside.

I keep nextBurst_ but read it as a count: how many bursts the clock has passed in this cycle, in order of time. A small helper finds the burst at that place in time order. With the example above, place 0 is the burst at 0.1 and place 1 is the one at 0.5. The first step emits 5 particles and then stops at the burst at 0.5, and the second step emits the 10. For a sorted list the place equals the index, so the loop reads the same entries in the same sequence as now.

The obvious alternative is to sort bursts in place. However, the list is a public field, and a script that later changes bursts[1].count would then reach a different burst than the one it wrote. A sorted copy would avoid that, but it would have to notice every change to the public list, or else be rebuilt on every step with an allocation.

Another option is to keep the list index of the next burst and search for the following one after each emission. That index would have to be chosen when the clock starts, and a system that plays on awake has probably started before its creator fills in bursts. The first cycle would then begin from a stale choice. A count of 0 is correct whatever the list holds later, and Play already resets nextBurst_ together with the rest of the clock.

Equal times need a rule, because two bursts at the same time must not claim the same place. The helper counts as ahead every burst with a smaller time, plus those with the same time that stand earlier in the list. Each entry then has its own place, and ties keep their list order. A NaN time compares with nothing, so the search could end without a match. In that case the helper falls back to the list position, which stays in range because the loop checks nextBurst_ against the size first.

The search is quadratic when the list is out of order. Burst lists are probably a handful of entries, and a check with std::is_sorted lets ordered lists skip the search, so I prefer this to extra state. The boundary behaviour stays: the end test still includes a burst exactly at end, and advancing nextBurst_ still keeps it from firing again in the next step. A burst added during a cycle at a time already passed is still skipped by the time_ test.

A test should use the list from the example with rateOverTime 0 and lifetimes longer than the test, and expect 5 particles after the first step of 0.25 s and 15 after the second. It should also check that bursts still holds 0.5 first. A second case should give two bursts the same time on a step boundary and confirm that each fires once. It is also worth running a looping system into its next cycle, since the count has to begin again at 0 there. The header describes bursts as being in order of time, which remains valid advice but is no longer a requirement.

@@ -2,12 +2,16 @@
  * Drives a particle pool from the component's public settings. Update hands the frame's time to
  * Simulate, which steps the live particles, then walks the emission clock and emits bursts and the
  * steady rate. That clock is time_, emitCarry_ and nextBurst_, which Play resets only when
- * starting from stopped. While enabled, the system is listed in its peer's RenderRegistry.
+ * starting from stopped. nextBurst_ counts the bursts passed in this cycle in order of time, which
+ * need not be the order of the list. While enabled, the system is listed in its peer's
+ * RenderRegistry.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Peer.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr Vector3 kGravity{0, -9.81f, 0};
+
+// The burst at `place` (< bursts.size()) in order of time; bursts of equal time keep their list order.
+// The list is the owner's, so it is searched rather than sorted: times 0.5, 0.1 give 0.1 at place 0.
+const ParticleBurst& BurstInTimeOrder(const std::vector<ParticleBurst>& bursts, std::size_t place) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    // The usual case: the list is in order already and the place is the index.
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return bursts[place];
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        std::size_t ahead = 0;
+        for (std::size_t j = 0; j < bursts.size(); ++j) {
+            // Ties count only those listed before, so that no two bursts share a place.
+            const bool tieBefore = j < i && bursts[j].time == bursts[i].time;
+            if (earlier(bursts[j], bursts[i]) || tieBefore) ++ahead;
+        }
+        if (ahead == place) return bursts[i];
+    }
+    // Only a NaN time, which has no place in the order, can lead here.
+    return bursts[place];
+}
 }
 
 void ParticleSystem::Awake() {
@@ -109,10 +132,14 @@
         // then 0.3 s of the next cycle.
         const float step = std::min(remaining, cycle - time_);
         const float end = time_ + step;
-        // Needs bursts sorted by time, as the scan stops at the first one after end. Advancing
-        // nextBurst_ keeps a burst on a step boundary from firing twice.
-        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end; ++nextBurst_)
-            if (bursts[nextBurst_].time >= time_) Emit(bursts[nextBurst_].count);
+        // Visits the bursts in order of time, whatever their order in the list, so the scan can
+        // stop at the first one after end. Advancing nextBurst_ keeps a burst on a step boundary
+        // from firing twice.
+        for (; nextBurst_ < bursts.size(); ++nextBurst_) {
+            const ParticleBurst& burst = BurstInTimeOrder(bursts, nextBurst_);
+            if (burst.time > end) break;
+            if (burst.time >= time_) Emit(burst.count);
+        }
         // At rate 10, steps of 0.016 s add 0.16 each: the seventh reaches 1.12, emits one particle
         // and carries 0.12 on.
         emitCarry_ += std::max(rateOverTime, 0.f) * step;
